When the main window is minimised, the set of tool windows to bring back is fixed at that moment, and later events do not change it. If the player a text search works for goes away in the meantime, restoring still shows that search. If a tool window is unloaded and then created again, restoring shows the new, empty one. The remembered set should follow these events: a tool window that is unloaded, or a text search whose player has gone, should drop out of it and stay hidden on restore. Other remembered windows should come back as before.

HideToolWindows and RestoreToolWindows work as a pair through a bit mask of the windows that were visible. The main window's code stores the result of HideToolWindows with SetToolWindowsBeforeMinimise and later hands ToolWindowsBeforeMinimise back to RestoreToolWindows. Between those two calls the stored mask is a frozen snapshot. Neither UnloadAllForms, UnloadTool nor HideTextSearchFor touches it, although each of them can make one of its bits wrong.

The clearest case is HideTextSearchFor, which the player registry calls with a player's slot, probably when that player closes. It acts only if the text search window exists, IsVisible returns true and GetTargetPlayer equals n. While the main window is minimised the search window is already hidden, so IsVisible is false and the call does nothing. The bit stays set, and RestoreToolWindows then shows a search that works for a player that has gone. If the slot has been taken by a new player meanwhile, the search would even point at the wrong one.

With values: Browser has bit 1 and TextSearch has bit 64, so minimising with both visible stores 65. Suppose the search works for player 2 and HideTextSearchFor(2) arrives while minimised. Today the visibility test fails, the mask stays 65, and restoring shows both windows. With the new lines the target matches, the stored mask becomes 1, and restoring shows only the browser. HideTextSearchFor(3) in the same situation returns early and leaves the mask at 65, which is right, because that search still has its player.

The second case is unloading. RestoreToolWindows already skips a kind whose slot is empty, and its comment says that a window unloaded by a log-off is not brought back empty. That holds only while the slot stays empty. The application state calls LoadLanguage through getters such as TextCount() and Browser(), and a getter makes the window when there is none. A stored mask of 33, Browser plus TextCount, therefore survives UnloadAllForms. If those getters then run before the main window returns, ExistingTool finds two new windows and restoring shows both of them empty. With the new lines the mask is 0 after the unload, so neither is shown.

I want to correct the stored mask at the moment an event makes a bit wrong, not to work it out again on restore. RestoreToolWindows sees only a bit and a window, and it cannot tell a window that was hidden by minimising from one created since. It could ask the text search for its target player, but ToolWindows probably has no means of knowing which players are still open. The functions that unload a window or hide the search are the ones that know, and beforeMinimise_ is already a member of the same class.

UnloadTool becomes the single place that both empties the slot and clears the bit, and UnloadAllForms calls it for each kind in its loop. I clear the bit before calling Remove, because Remove may destroy the window at once, and code that runs during the destruction should already find the mask corrected. CorpViews and LoginForm lie outside the masked kinds and ToolWindowBit gives 0 for them, so the small WithoutTool helper returns the mask unchanged in their case. The helper also keeps the narrowing cast back to ToolWindowMask in one spot.

In HideTextSearchFor the order of the tests has to change. The target player is now compared first, so GetTargetPlayer is also called on a hidden window. It is a const query, so I expect that to be harmless. The SetVisible(false) call stays behind the IsVisible test, so a hidden window still receives no extra call. The lookup still never creates a window, so the call still does nothing when no text search exists.

These functions also run while the main window is not minimised. Clearing a bit then only changes a mask left over from an earlier minimise, and the next minimise overwrites it. The visible effect of HideTextSearchFor on an open search is the same as today. What a caller can notice is that ToolWindowsBeforeMinimise may return fewer bits after one of these events than were stored, which is the purpose of the change.

The null check in RestoreToolWindows stays. The function takes its mask as a parameter, so a caller may pass a copy of its own that no unload has corrected, and the slot may be empty. I reword the comment there, since the check is no longer the main protection against an empty window. Windows that never lost their bit go through the same loop as before.

A test should use fake windows and store the mask as the main window does. It should pin down that a hidden search with a matching target loses only its own bit, that another player's number changes nothing, and that a window unloaded and made again stays hidden on restore. It should also check that unloading CorpViews leaves the stored mask alone, and that a visible search is still hidden at once when its player goes.

@@ -2,11 +2,23 @@
  * Owns the client's tool windows in a slot registry, one slot per kind. Each getter goes through
  * ensure, which returns the window in the slot or makes one with the matching factory; queries and
  * hiding use the lookups that never create. HideToolWindows and RestoreToolWindows work as a pair
- * through a bit mask of the windows that were visible.
+ * through a bit mask of the windows that were visible. The mask stored with
+ * SetToolWindowsBeforeMinimise is kept true until the restore: a window that is unloaded, or a text
+ * search whose player goes away, loses its bit and is not shown again.
  */
 #include "client/session/state/tool_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// The mask without the bit of this kind. Kinds from kMaskedToolWindowCount up have no bit, so for
+// them the mask comes back as it was.
+constexpr ToolWindowMask WithoutTool(ToolWindowMask mask, ToolWindowKind kind) {
+    return static_cast<ToolWindowMask>(mask & ~ToolWindowBit(kind));
+}
+
+}  // namespace
 
 // Only a reference is kept, so the factories must outlive this object.
 ToolWindows::ToolWindows(const ClientWindowFactories& factories) : factories_(factories) {}
@@ -70,13 +82,22 @@
           ToolWindowKind::SettingsTool, ToolWindowKind::PlayerTool, ToolWindowKind::MonitorTool,
           ToolWindowKind::Browser, ToolWindowKind::MessageForm, ToolWindowKind::CorpViews,
           ToolWindowKind::LoginForm}) {
-        tools_.Remove(toolSlot(kind));
+        // Clears the kind's bit too, so nothing is left to restore after a log-off.
+        UnloadTool(kind);
     }
 }
 
 // A reference got earlier from a getter must not be used after this; ask the getter again.
-void ToolWindows::UnloadTool(ToolWindowKind kind) { tools_.Remove(toolSlot(kind)); }
+void ToolWindows::UnloadTool(ToolWindowKind kind) {
+    // A window made anew for this kind is not the one that was visible before the minimise, so it
+    // must not be shown in its place. The bit goes first: Remove may destroy the window at once,
+    // and code that runs meanwhile finds the mask already right.
+    beforeMinimise_ = WithoutTool(beforeMinimise_, kind);
+    tools_.Remove(toolSlot(kind));
+}
 
+// The mask returned is a plain copy. Only the one stored with SetToolWindowsBeforeMinimise follows
+// later unloads and closed players.
 ToolWindowMask ToolWindows::HideToolWindows() {
     ToolWindowMask mask = 0;
     // The mask is complete before the first window is hidden, so hiding one cannot change what is
@@ -98,18 +119,21 @@
     for (std::size_t k = 0; k < kMaskedToolWindowCount; ++k) {
         const auto kind = static_cast<ToolWindowKind>(k);
         if ((mask & ToolWindowBit(kind)) == 0) continue;
-        // A window unloaded since (by a log-off) is not brought back empty.
+        // An unload clears the bit in the stored mask, but the caller may pass a copy taken before
+        // it, so the slot can still be empty here.
         if (ClientWindow* window = ExistingTool(kind)) window->SetVisible(true);
     }
 }
 
 void ToolWindows::HideTextSearchFor(std::int16_t n) {
-    // Looks the window up without creating it, so the call does nothing when no text search was
-    // ever opened.
+    // Looks the window up without creating it, so the call does nothing when there is no text
+    // search window.
     TextSearchWindow* textSearch = existing<TextSearchWindow>(ToolWindowKind::TextSearch);
-    if (textSearch && textSearch->IsVisible() && textSearch->GetTargetPlayer() == n) {
-        textSearch->SetVisible(false);
-    }
+    if (textSearch == nullptr || textSearch->GetTargetPlayer() != n) return;
+    // While the main window is minimised the search is hidden already and only its bit would bring
+    // it back, so the bit is cleared whether the window is visible or not.
+    beforeMinimise_ = WithoutTool(beforeMinimise_, ToolWindowKind::TextSearch);
+    if (textSearch->IsVisible()) textSearch->SetVisible(false);
 }
 
 }  // namespace ostrel
